The tests for the configuration data page confirm the region dialog, the file prompt and the IEEE address dialog, but they never cancel any of them. Backing out must leave the adapter's flash as it was, because a stray write there changes the hardware's configuration. Please cover cancelling the region choice, cancelling the file prompt opened by the Download button, and cancelling the IEEE address dialog.

The IEEE address test opens IDD_MODIFY_IEEE once with the -d switch and always finishes it with ok(). It types "0000c9a1" and "zz", so it covers how the words are parsed and stored, but it says nothing about a user who types something and then changes their mind. The download prompts have the same gap. If the program ignored the result of one of these dialogs and wrote anyway, the tests would still pass, and on a real adapter that mistake would overwrite flash.

For the downloads I prefer a separate test to a longer version of the existing one, because a cancelled download needs a known starting content and no image file. I plant 68 bytes of 0x5A in region 6 and keep a copy of what the simulator reports after the program has started. The first case runs ID_DOWNLOAD_CONFIG, picks index 1 in the region dialog and cancels. Picking first matters, because a region has then been chosen and only the cancel stands between the user and the file prompt. The second case selects region 6 on the page, clicks IDC_DOWNLOAD and cancels the file prompt. In the scripted user an empty path means cancel, so I pass std::string().

The scripted user already treats an unexpected dialog, message box or file prompt as a failure. I therefore need no separate check that the file prompt stays away after the region dialog is cancelled, or that no error box follows the cancelled file prompt. user.done() covers the opposite mistake, where the expected prompt never comes up. Comparing region 6 with its copy then catches a silent write, and app().progress must be null, so no progress window is left behind after the cancelled file prompt.

For the address, I put the cancelled dialog before the one that is confirmed, while both words are still zero. It types "12345678" and "9ABCDEF0" and cancels. Checking the row at once could miss a write if the list were simply not refreshed, so I select region 4 and then region 16 in the box again, which should make the page read the address anew. The row must still be "00000000 00000000", whereas a program that wrote despite the cancel would show "12345678 9ABCDEF0". With the present lines those two words are never typed, so such a fault goes unnoticed. The confirmed dialog that follows still expects "00000000" in its first word, so its own checks keep their starting point.

I leave the adapter's state after a cancelled address dialog unchecked. The adapter probably goes down only when the address is written, but that still has to be confirmed before a test insists on it. These cases need no change to the program or the fixture, since they use only calls that the scripted user and the page controls already offer.

@@ -158,6 +158,30 @@
     EXPECT_TRUE(user.done());
 }
 
+TEST_F(PagesTest, ACancelledDownloadLeavesTheRegionAsItIs) {
+    fcsim::FcAdapterOptions o;
+    o.flash.regions[6] = std::vector<std::uint8_t>(68, 0x5A);
+    auto a = bringUp(o);
+    ASSERT_TRUE(start());
+    const auto before = a->flash().region(6);
+
+    // Region 6 is picked, so only the cancel keeps the download from going on. No file is queued:
+    // a file prompt after the cancel would fail the test.
+    user.dialog(IDD_SELECT_REGION).pick(IDC_REGION_LIST, 1).cancel();
+    ASSERT_TRUE(frame().userCommand(ID_DOWNLOAD_CONFIG));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(a->flash().region(6), before);
+
+    // From the page the file prompt comes at once. An empty path cancels it, and no box follows.
+    ASSERT_TRUE(frame().userCommand(ID_CONFIGURATION_DATA));
+    ASSERT_TRUE(view().combo(IDC_REGION).userSelect(6));
+    user.file(std::string());
+    ASSERT_TRUE(button(IDC_DOWNLOAD).userClick());
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(a->flash().region(6), before);
+    EXPECT_EQ(app().progress, nullptr);
+}
+
 TEST_F(PagesTest, TheIeeeAddressChangesOnlyWithTheDiagnosticSwitchAndTheAdapterStaysDownUntilReset) {
     auto a = bringUp();
     ASSERT_TRUE(start());
@@ -172,6 +196,15 @@
     ASSERT_TRUE(start({"-d"}));
     ASSERT_TRUE(frame().userCommand(ID_CONFIGURATION_DATA));
     ASSERT_TRUE(view().combo(IDC_REGION).userSelect(9));
+    // Cancel drops what was typed. Another region is shown in between, so that the row compared
+    // is read anew and not left over from before the dialog.
+    user.dialog(IDD_MODIFY_IEEE).set(IDC_IEEE_WORD0, "12345678").set(IDC_IEEE_WORD1, "9ABCDEF0").cancel();
+    ASSERT_TRUE(list(IDC_CONFIG_LIST).userDoubleClick(0));
+    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(view().combo(IDC_REGION).userSelect(4));
+    ASSERT_TRUE(view().combo(IDC_REGION).userSelect(9));
+    EXPECT_EQ(rows(list(IDC_CONFIG_LIST)), (Rows{{"World-Wide Name", "00000000 00000000"}}));
+
     // The first word is given in lower case and is shown in upper case afterwards. "zz" is not
     // hex, so the second word keeps its old value of 0 while the first is still written.
     user.dialog(IDD_MODIFY_IEEE).expect(IDC_IEEE_WORD0, "00000000").set(IDC_IEEE_WORD0, "0000c9a1").set(IDC_IEEE_WORD1, "zz").ok();
